The week view tests look at a handful of cells per week. A booking painted in the wrong cell, a stray colour on an empty one or a booking left out of the grid goes unnoticed unless it falls on one of those cells. We want the painted week compared, over the whole grid, with the bookings the database holds for it: in the weeks the tests already visit, under the other timetable, and once the week view is shown again after the visitor overlays. Deleting the bookings of a shared cell one by one should also be covered.

The week view promises every booking of the week, but the checks here sample it. After the fourth week is painted, the test reads cell 14 and cell 0. After the change to the third week it reads cells 1, 29 and 11, and in the second week it reads cell 21. The grid has 40 cells, since WeekGrid::CellCount is 5 days times 8 periods, so most of each week is painted without anyone looking at it.

Suppose the painter puts a visit in cell 15 of the fourth week where none is stored. The checks on cells 14 and 0 still hold, and the mistake passes. The same goes for a booking that is stored but never painted: in the third week it would have to sit in cell 1 or 29 to be missed. Adding more hand-picked cells only moves the gap, because each new number covers one cell and the reader has to trust that it was chosen well.

What I want is a statement about the whole grid: each cell shows what its stored bookings call for. That needs an expectation that does not come from the painter. ScreenQueries::weekCells would hand me counts directly, but the week view is probably painted from that very read, so a fault in it would appear on both sides and cancel out. countRows is the better source. It takes a table and conditions, and the conditions are plain: the term, the week, the timetable key and the cell number, with the column names from Schema and the values from the planner's own accessors.

The rule from count to look has three cases. With no booking, the text is empty and the background is the window's. With one booking, the cell shows a visit, a follow-up or a strategy lesson, each with its own text and its own colour. With two or more, it shows the shared text on Colors::WeekShared. I compare text and background together, so a visit's text on the follow-up's blue is an error too. I leave the text colour, the flat look and the enabled flag out of the rule: the existing check on cell 0 compares the complete look there, and I do not want to assume that the enabled flag is the same in all 40 cells.

For the single booking I accept any of the three kinds and do not derive which one is due. Deriving it would mean reading the visitor names column, for which Schema offers a position but no name constant. The kinds are still pinned by the existing checks on cells 1 and 21. countRows returns -1 when it fails, so the shared case has to ask for a count above 1 explicitly. Then a failed count matches no look, and the check fails instead of passing silently.

The comparison should return a list of wrong cells and not a bare boolean. A failing QCOMPARE against an empty QStringList then has entries to report, and each entry carries the cell, the count and the text shown. For the stray visit above, the entry reads cell 15, 0 stored, followed by the visit's text. For a correctly painted week the list is empty.

This check fits wherever the week view has just been painted: after the fourth week, and after the changes to the third and second weeks, where it also catches a cell left over from the week before. Under the other timetable, the loop already requires each text to be empty. The comparison adds the background, and it also confirms that the database holds nothing for that timetable key in that week, so the empty grid is the right answer.

The reserve-period test ends with the overlays still on the grid, its green cells having turned to Colors::FreeThisWeek. Those colours are deliberate there, so the comparison cannot run at that point. It can run after another showWeek, which should paint the bookings afresh without the visitors' marks. WeekGrid::clear is documented as leaving cells empty and without marks, and showWeek probably goes through it. This pins down that an overlay does not outlive the next painting of the week.

The transition from shared to single to empty deserves a test of its own, because the look depends on the count. Cell 11 of the fourth week holds two bookings. I select them with the same conditions, delete the first row through a DataSource and call bookingsChanged(false), which is the planner's entry point for bookings changed by another window. One booking is left, so the cell must show a single kind and no longer the shared look. After the second deletion its text must be empty. Each time the entire grid is compared, so a repaint that repairs cell 11 but disturbs another cell is caught as well.

DataSource documents that the cursor stays in place after deleteCurrent, so a moveNext is needed before the second deletion. The test deletes rows of the bookings table alone and leaves the visitor rows, which is enough here because the count comes from the bookings. The School built inside the test has its own temporary folder, so these deletions reach no other case. The existing assertions all stay, since they name exact cells and kinds that the general rule deliberately leaves open.

@@ -1,9 +1,50 @@
 // The week view: every booking of the week, whatever the teacher.
 #include "TestSupport.h"
 
+#include "data/DataSource.h"
 #include "data/Schema.h"
 
 #include <QtTest>
+
+namespace {
+
+// Selects the stored bookings of a cell in the week shown.
+QVector<Condition> bookingsOfCell(const Planner &p, int cell)
+{
+    return {{Schema::Term, p.term()},
+            {Schema::Week, p.week()},
+            {Schema::TimetableKey, p.timetableKey()},
+            {Schema::CellNumber, cell}};
+}
+
+// Whether a week view cell looks as one holding count bookings must. A
+// failed count is -1, and no look is right for it.
+bool showsBookings(const CellLook &look, int count)
+{
+    if (count == 0)
+        return look.text.isEmpty() && look.background == Colors::WindowBackground;
+    if (count == 1)
+        return (look.text == QStringLiteral("توجد زيارة") && look.background == Colors::VisitorsPink)
+            || (look.text == QStringLiteral("متابعة ادارية") && look.background == Colors::FollowUpBlue)
+            || (look.text == QStringLiteral("درس فى الاستراتيجية") && look.background == Colors::StrategyGrey);
+    return count > 1 && look.text == QStringLiteral("مشتركه") && look.background == Colors::WeekShared;
+}
+
+// The cells of the week view that do not show what is stored for them,
+// counted apart from the screen's own read; empty when all are right.
+QStringList wronglyPainted(const Planner &p)
+{
+    QStringList wrong;
+    for (int cell = 0; cell < WeekGrid::CellCount; ++cell) {
+        const int count = countRows(VisitsDatabase::ConnectionName, Schema::Bookings, bookingsOfCell(p, cell));
+        const CellLook look = p.state.grid.look(cell);
+        if (!showsBookings(look, count))
+            wrong << QStringLiteral("cell %1, %2 stored: %3").arg(cell).arg(count).arg(look.text);
+    }
+    return wrong;
+}
+
+} // namespace
 
 class WeekViewTest : public QObject
 {
@@ -24,6 +65,7 @@
         QCOMPARE(p.state.grid.look(14).background, Colors::VisitorsPink);
         // Cell 0 held a lesson of the teacher shown before: empty, still clickable.
         QCOMPARE(p.state.grid.look(0), (CellLook{"", Colors::WindowBackground, Colors::Black, false, true}));
+        QCOMPARE(wronglyPainted(p), QStringList());
         QVERIFY(!p.state.commands.previousBooking);
         QVERIFY(!p.state.commands.nextBooking);
 
@@ -34,9 +76,11 @@
         QCOMPARE(p.state.grid.look(1).background, Colors::FollowUpBlue);
         QCOMPARE(p.state.grid.look(29).text, QStringLiteral("توجد زيارة"));
         QCOMPARE(p.state.grid.look(11).text, QString());
+        QCOMPARE(wronglyPainted(p), QStringList());
         p.chooseWeek(QStringLiteral("الاسبوع الثاني"));
         QCOMPARE(p.state.grid.look(21).text, QStringLiteral("درس فى الاستراتيجية"));
         QCOMPARE(p.state.grid.look(21).background, Colors::StrategyGrey);
+        QCOMPARE(wronglyPainted(p), QStringList());
     }
 
     // The reserve-period box in the week view runs the visitor overlays over
@@ -64,6 +108,9 @@
             QCOMPARE(p.state.grid.look(cell).background, Colors::FreeThisWeek);
             QCOMPARE(p.state.grid.look(cell).text, QStringLiteral("توجد زيارة"));
         }
+        // The week view shown again keeps nothing of the overlays.
+        p.showWeek();
+        QCOMPARE(wronglyPainted(p), QStringList());
     }
 
     void otherTimetableDoesNotCount()
@@ -76,6 +123,7 @@
         p.showWeek();
         for (const CellLook &cell : p.state.grid.looks())
             QCOMPARE(cell.text, QString());
+        QCOMPARE(wronglyPainted(p), QStringList());
     }
 
     void aClickedWeekCellShowsItsBookings()
@@ -91,6 +139,28 @@
         p.selectCell(0); // an empty cell empties the fields
         QCOMPARE(p.state.details.visitedTeacher, QString());
     }
+
+    // Bookings deleted by another window leave the week view when it is
+    // painted anew: the shared cell shows the one left in it, then none.
+    void aSharedCellFollowsItsDeletedBookings()
+    {
+        School school;
+        Planner &p = school.p();
+        p.chooseWeek(Weeks::Fourth);
+        p.showWeek();
+        DataSource shared(VisitsDatabase::ConnectionName);
+        shared.setSelection(Schema::Bookings, bookingsOfCell(p, 11));
+        QVERIFY(shared.refresh());
+        QCOMPARE(shared.rowCount(), 2);
+        QVERIFY(shared.deleteCurrent());
+        p.bookingsChanged(false);
+        QCOMPARE(wronglyPainted(p), QStringList());
+        shared.moveNext();
+        QVERIFY(shared.deleteCurrent());
+        p.bookingsChanged(false);
+        QCOMPARE(p.state.grid.look(11).text, QString());
+        QCOMPARE(wronglyPainted(p), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(WeekViewTest)
